The simulated servers in the play clock tests each play one stream at one rate. Nothing there shows that the cursor stays with the sound heard when a server takes its stream at another rate partway through, or when the same clock goes on to a second stream. Both happen in real playback, and an error there would show as a drifting cursor. Simulated servers should cover a rate change in either direction, with late accounts and with none, and each server should play a second stream. Rates nudged many times in a row should add up without losing bytes.

The simulation drives `audio::PlayClock` through one stream: it constructs the clock at `kBytesPerSecond`, calls `Start` once at 5'000'000 microseconds and walks 20000 ms of playback one millisecond at a time. The server description has a `rateError`, but that is a constant error of the server's clock against the system's. Nothing in `Server` or in `Truth` lets the pace change during a stream.

The clock has an operation for that change. `SetRate` exists for a stream whose rate is matched to another clock's, and it says that from `atUsec` on the server takes the stream at the new rate. What the simulation lacks is the interplay of such a change with accounts that keep arriving, in steps, with scatter, or late. That is where a cursor could drift, because the clock both runs at its own rate and is bounded by the accounts.

I put the change into the server model and keep the checks as they are. `Server` gets `matchedFromMs` and `matchedBy`, both defaulting to zero, so the existing entries need no new values. `Truth` adds the time since `matchedFromMs`, multiplied by `matchedBy`, to the time played. With `matchedBy` at zero the added term is zero, so the existing servers keep the same truth.

As an example, take a graph with a start delay of 21 ms, a rate error of zero and a rate one percent faster from 9300 ms on. At 10300 ms the present `Truth` gives 10279 ms of sound, which is 1,973,568 bytes at 192 bytes per ms. The new one adds 1000 times 0.01, which is 10 ms, and gives 10289 ms or 1,975,488 bytes. A clock that ignored the change would be 10 ms behind after that one second, if no account moved it, and the tolerance is 5 ms.

The clock has to hear of the change at the moment the server makes it. The walk therefore calls `SetRate` when `ms` reaches `matchedFromMs`, with a time counted from `start`. Both values are whole milliseconds that a double holds exactly, so the equality test is sound. The call is skipped when `matchedBy` is zero, so the existing servers never touch the rate during a run.

The size of the change matters for what the test can detect. One percent is more than a matched stream probably needs, but a realistic few parts in ten thousand would stay inside the tolerance whether or not the clock took the new rate. I keep the 1024-frame period for the matched graphs because its steps are only about 21 ms. With accounts every 25 ms on average, the lowest account in a second then lies close to the truth, so the 5 ms tolerance leaves ample room.

Late accounts deserve their own entry. When an account is 220 ms old on arrival, some of those that come in just after the change were made before it, while the clock already extrapolates at the new rate. At a change of half a percent this misplaces such an account by at most 220 times 0.005, or 1.1 ms. That is well inside 5 ms, so the case pins that old accounts do no real harm without demanding that they be corrected exactly.

The slower direction is harder to test with accounts present. The clock may never stand past what the server says it has taken, so accounts alone would keep pulling a clock that runs too fast back into place. For that reason one entry goes quiet at 1500 ms and then slows by one percent at 9300 ms. From there only `SetRate` can keep the cursor right: without it, the error at the end of the walk would be about 107 ms.

The second gap is reuse of the clock. The run calls `Start` once, so no simulated server shows that a clock with a whole stream behind it follows the next one. I turn the walk into a function, `Follow`, which takes the clock, the server and the start time. The first test calls it on a fresh clock, and a second test calls it twice on the same clock, with the second stream starting 30 s after the first. Since each walk lasts 20 s, that leaves a pause of about 10 s between them.

`Follow` seeds its random generator anew on every call, so the second stream gets the same accounts at the same distances from its start as the first. The clock is therefore held to the same bounds under the same conditions. A different seed for the second stream would look more varied, but with the coarse 2048-frame periods an unlucky gap in the accounts could use up the tolerance for reasons that have nothing to do with the restart.

The rate needs care between the two streams. A matched server leaves the clock at its matched rate, and `Start` promises only where playback begins, not at which rate. The second test therefore sets the rate back to `kBytesPerSecond` before starting again, which avoids asserting something that the interface does not say. I considered comparing the restarted clock byte for byte with a fresh one, but that would demand more than the interface states. The bounds on the sound heard are what a player depends on.

The `ASSERT` macros leave only the function they stand in, and this now affects the control flow. Inside `Follow` they return to the caller, so the second test wraps its first call in `ASSERT_NO_FATAL_FAILURE` and does not continue on a clock that has already failed fatally. The second call gets a `SCOPED_TRACE`, because otherwise a failure message would not say which of the two streams went wrong.

Matching a rate is probably a repeated small correction, and one change per stream cannot show a loss that builds up. A separate test without accounts therefore changes the rate every 50 ms, 200 times, between 1.0007 and 0.9993 of the plain rate. The expected cursor is 9600 bytes at 50 ms, 19206.72 at 100 ms and 28813.44 at 150 ms. If the clock dropped the fraction of a byte at each change, it would read 48011 at 250 ms where 48013.44 is due.

I allow two bytes there because `Heard` returns whole bytes and the expected sum is a double, so a tolerance of exactly one could fail on rounding alone. The cursor is read both before and after each change, which also pins that a change causes no jump. The implementation of `SetRate` should be checked against this, but its declared behaviour already asks for it. No interface changes, and the tolerances and bounds for the existing servers stay as they are.

@@ -2,6 +2,8 @@
 // do: a PipeWire graph that takes a period of the stream at once and says
 // so only now and then, a PulseAudio sink whose accounts scatter a little,
 // a server that starts late, one that stops reporting, one that runs dry.
+// Each simulated server plays a second stream on the same clock too, and
+// some take their stream at another rate from the middle of it on.
 #include "audio/pulse/play_clock.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +32,18 @@
     double silentFromMs;   // no accounts from here on; <0: always accounts
     double rateError;      // of the server's clock against the system's
     double toleranceMs;    // how far the cursor may stray, and jump
+    // From `matchedFromMs` after Start on the stream is taken faster by the
+    // share `matchedBy`, its rate being matched to another clock's, and the
+    // clock is told so; 0: one rate throughout.
+    double matchedFromMs = 0;
+    double matchedBy = 0;
 };
 
 // What the simulated server has played by `ms` after Start, and what it
 // says it has: a graph reports the period it took as played already.
 double Truth(const Server& s, double ms) {
-    return std::max(0.0, (ms - s.startDelayMs) * (1 + s.rateError)) * kBytesPerMs;
+    const double matched = std::max(0.0, ms - s.matchedFromMs) * s.matchedBy;
+    return std::max(0.0, (ms - s.startDelayMs) * (1 + s.rateError) + matched) * kBytesPerMs;
 }
 double Account(const Server& s, double ms, double scatter) {
     if (ms < s.startDelayMs) return 0;
@@ -52,18 +60,22 @@
 // ms of the sound heard (a block is 42.7 ms), no further ahead of what the
 // server has taken, and moves smoothly: by the time that passed, give or
 // take that much. Periods beyond 2048 frames give coarser accounts.
-TEST_P(PlayClockTest, FollowsTheSoundHeard) {
-    const Server& s = GetParam();
+//
+// Plays 20 s of a stream on `clock` from `start` on. The accounts come at
+// the same times after `start` in every run, so a clock that has played
+// another stream before is held to the same as a new one.
+void Follow(audio::PlayClock& clock, const Server& s, int64_t start) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> scatter(-s.scatterMs, s.scatterMs);
     std::exponential_distribution<double> gap(1 / s.reportEveryMs);
-    audio::PlayClock clock(kBytesPerSecond);
-    const int64_t start = 5'000'000;
     clock.Start(start);
     const auto handed = static_cast<int64_t>(1e9);
     double nextReport = gap(random);
     double worst = 0, previous = 0;
     for (double ms = 1; ms < 20000; ms += 1) {
+        if (s.matchedBy != 0 && ms == s.matchedFromMs) {
+            clock.SetRate(start + static_cast<int64_t>(ms * kMs), kBytesPerSecond * (1 + s.matchedBy));
+        }
         while (nextReport + s.reportAgeMs <= ms) {
             if (s.silentFromMs < 0 || nextReport < s.silentFromMs) {
                 clock.Report(start + static_cast<int64_t>(nextReport * kMs),
@@ -88,6 +100,25 @@
                                     << " ms";
 }
 
+TEST_P(PlayClockTest, FollowsTheSoundHeard) {
+    audio::PlayClock clock(kBytesPerSecond);
+    Follow(clock, GetParam(), 5'000'000);
+}
+
+// The next stream on the same clock, after a pause, is followed as closely
+// as the first: where that one ended and what its accounts said is over.
+// The rate is the stream's own, so it is set back from what the first
+// stream may have been matched to.
+TEST_P(PlayClockTest, FollowsTheNextStreamAsCloselyAsTheFirst) {
+    audio::PlayClock clock(kBytesPerSecond);
+    const int64_t first = 5'000'000;
+    ASSERT_NO_FATAL_FAILURE(Follow(clock, GetParam(), first));
+    const int64_t next = first + 30'000 * kMs;
+    clock.SetRate(next, kBytesPerSecond);
+    SCOPED_TRACE("the next stream on the same clock");
+    Follow(clock, GetParam(), next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PlayClockTest,
                          testing::Values(Server{"PipeWire256", 256, 5, 0, 15, 2, -1, 0, 5},
                                          Server{"PipeWire1024", 1024, 21, 0, 25, 2, -1, 0, 5},
@@ -100,7 +131,11 @@
                                          Server{"PulseAudio", 0, 3, 1.5, 20, 1, -1, 0, 5},
                                          Server{"PulseAudioLateStart", 0, 60, 1.5, 20, 1, -1, 0, 5},
                                          Server{"NoAccountsAfterASecondAndAHalf", 1024, 21, 0, 25, 2, 1500, 0,
-                                                5}),
+                                                5},
+                                         Server{"PipeWireMatched", 1024, 21, 0, 25, 2, -1, 0, 5, 9300, 0.01},
+                                         Server{"PulseAudioMatched", 0, 3, 1.5, 20, 1, -1, 0, 5, 9300, -0.01},
+                                         Server{"MatchedStale", 1024, 21, 0, 25, 220, -1, 0, 5, 9300, 0.005},
+                                         Server{"MatchedQuiet", 1024, 21, 0, 25, 2, 1500, 0, 5, 9300, -0.01}),
                          [](const testing::TestParamInfo<Server>& param) { return param.param.name; });
 
 // A server that ran dry has played all it was handed: the cursor waits at
@@ -133,5 +168,24 @@
     EXPECT_NEAR(static_cast<double>(clock.Heard(2000 * kMs, handed) - before), kBytesPerSecond, 1);
 }
 
+// A stream matched to another clock has its rate nudged again and again:
+// the cursor adds up what each rate gave while it held, and loses nothing
+// at the changes, not even the parts of a byte.
+TEST(PlayClock, ManyRateChangesAddUp) {
+    audio::PlayClock clock(kBytesPerSecond);
+    clock.Start(0);
+    const int64_t handed = 1'000'000'000;
+    double rate = kBytesPerSecond;
+    double expected = 0;
+    for (int i = 1; i <= 200; ++i) {
+        const int64_t now = i * 50 * kMs;
+        expected += rate * 0.05;
+        ASSERT_NEAR(static_cast<double>(clock.Heard(now, handed)), expected, 2) << "before change " << i;
+        rate = kBytesPerSecond * (i % 3 == 0 ? 0.9993 : 1.0007);
+        clock.SetRate(now, rate);
+        ASSERT_NEAR(static_cast<double>(clock.Heard(now, handed)), expected, 2) << "after change " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vorlix
